Time values in a project file can only be written in full as UTC with a trailing "Z". A timestamp with a numeric offset, such as "2024-03-01T01:30:00+02:00", is refused, although many tools print times that way. Accept such times and store the same instant in UTC, so that nobody has to convert by hand. The message for a malformed time should mention the offset form.

parseStamp recognises a full time by two tests together: sscanf has to fill six numbers, and the last character of the text has to be "Z". For "2024-03-01T01:30:00+02:00" the six numbers are read, but the last character is "0", so the first branch is skipped. The date-only branch wants exactly 10 characters and the text has 25, so the code ends in failAt with the "must be ..." message. The text names an exact instant, yet the author has to work out the UTC form by hand, and that is easy to get wrong when the date changes too.

StampValue holds UTC parts and has no member for an offset, so the conversion belongs here, while the text is being read. Keeping the offset for later would mean a change to the model and to whatever consumes it. I put the new form in its own function, which returns nothing when the text has another form. parseStamp can then try it after the two existing branches, and texts those branches accept never reach it. No new field is asked for, so the field table from projectFieldsRead should stay as it is.

The function compares the text with a fixed pattern, character by character, before it converts any number. Another sscanf format would be shorter, but %2d also takes a sign or skips a blank, so "+-2:00" could pass as an offset. After the comparison every numeric part consists of digits, and std::stoi cannot throw. For the arithmetic I use std::chrono, because an offset can move the time across a day, a month or a year, and its calendar types already know month lengths and leap years. That needs the <chrono> header.

With the new lines, "2024-03-01T01:30:00+02:00" becomes 2024-02-29 23:30:00, since a positive offset is subtracted and 2024 is a leap year. "2023-12-31T22:15:00-05:00" becomes 2024-01-01 03:15:00. The parts have to be checked before the conversion, because afterwards an hour of 25 would have turned into a plausible time on the next day. A date such as February 30 is refused for the same reason, as is an offset with more than 23 hours or 59 minutes. The result can also leave the four-digit years: "9999-12-31T23:30:00-01:00" falls into year 10000, so the year is tested once more after the conversion.

The message for a malformed text keeps its present wording and gains a remark about the offset at its end, so a check that looks for the old words still finds them. Tests should pin down both examples above, "+00:00" giving the same stamp as "Z", and the refusal of "+24:00", of "+0200" without the colon, and of the year 10000 case. The schema in docs/project.schema.json may describe the time texts more narrowly than the reader does, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "builder/project_file.h"
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <limits>
@@ -315,9 +316,39 @@
 
 // ---- small value parsers --------------------------------------------------------------------
 
+// Reads a full time with an offset from UTC and converts it to UTC: "2024-03-01T01:30:00+02:00"
+// gives 2024-02-29 23:30:00. Returns nothing for a text of another form.
+std::optional<StampValue> parseOffsetStamp(const std::string& t, const std::string& field) {
+  using namespace std::chrono;
+  // "d" stands for a digit, and the "+" may also be a "-".
+  static const std::string form = "dddd-dd-ddTdd:dd:dd+dd:dd";
+  if (t.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == 'd' ? t[i] >= '0' && t[i] <= '9' : t[i] == form[i] || (form[i] == '+' && t[i] == '-');
+    if (!fits) return std::nullopt;
+  }
+  const auto part = [&](std::size_t at, std::size_t count) { return std::stoi(t.substr(at, count)); };
+  const year_month_day local{year{part(0, 4)}, month{static_cast<unsigned>(part(5, 2))},
+                             day{static_cast<unsigned>(part(8, 2))}};
+  const int h = part(11, 2), mi = part(14, 2), se = part(17, 2), offsetH = part(20, 2), offsetMi = part(23, 2);
+  // Tested before the conversion, which would turn an hour of 25 into a valid time on the next day.
+  if (!local.ok() || h > 23 || mi > 59 || se > 59 || offsetH > 23 || offsetMi > 59)
+    failAt(field, "is not a valid date and time");
+  const minutes offset = hours(offsetH) + minutes(offsetMi);
+  const sys_time<minutes> utc = sys_days(local) + hours(h) + minutes(mi) + (t[19] == '+' ? -offset : offset);
+  const sys_days utcDay = floor<days>(utc);
+  const year_month_day date(utcDay);
+  const int minuteOfDay = static_cast<int>((utc - utcDay).count());
+  const int y = static_cast<int>(date.year());
+  // The offset can carry a time at either end of the range out of the four-digit years.
+  if (y < 0 || y > 9999) failAt(field, "is not a valid date and time");
+  return StampValue{y, static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())), minuteOfDay / 60, minuteOfDay % 60, se};
+}
+
 StampValue parseStamp(const json& v, const std::string& field, const fs::path& base) {
-  // Accepts a full UTC time, a date alone, "none", or an object with separate parts. An hour of -1
-  // marks a stamp without a time of day.
+  // Accepts a full time in UTC or with an offset from it, a date alone, "none", or an object with
+  // separate parts. An hour of -1 marks a stamp without a time of day.
   StampValue s;
   if (v.is_string()) {
     const std::string t = v.get<std::string>();
@@ -338,8 +369,11 @@
       s = StampValue{y, mo, d, h, mi, se};
     } else if (t.size() == 10 && std::sscanf(t.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) == 3) {
       s = StampValue{y, mo, d, -1, 0, 0};
+    } else if (const std::optional<StampValue> utc = parseOffsetStamp(t, field)) {
+      s = *utc;
     } else {
-      failAt(field, "must be \"YYYY-MM-DDTHH:MM:SSZ\", \"YYYY-MM-DD\", \"none\" or an object");
+      failAt(field, "must be \"YYYY-MM-DDTHH:MM:SSZ\", \"YYYY-MM-DD\", \"none\" or an object"
+                    " (\"Z\" may be an offset such as \"+02:00\")");
     }
   } else {
     Obj o(v, field, base);
